The parameter definition tests check how each mapping turns a mapped value into the host's 0..1, but hardly check the way back. Only the top end of one copied mapping is ever converted from 0..1 to a mapped value, so a range with a wrong reverse conversion would pass. Please cover the reverse direction for every mapping: both ends, the halfway value, agreement with the forward direction, and every step of the stepped mappings. Also cover the default mapping of each host parameter, including proportions outside 0..1. Existing checks must stay as they are.

A mapping's range converts in two directions. `convertTo0to1` takes a mapped value to the host's proportion, and `convertFrom0to1` takes a proportion back to a mapped value. The tests concentrate on the first direction. The log curve branch compares `convertTo0to1` with `QXVParameterCustomCurve_Hz::toNormalised`, and the tempo mapping is checked at 28, 14 and 42, again only forwards. The second direction appears once, where the copied mapping must give 20000 Hz at 1.0.

That matters because the second direction is the one automation depends on. The host hands over a normalised value, and the parameter has to turn it into hertz, decibels or a step index. If that conversion is wrong, the user hears the wrong frequency even though every forward check still passes.

The log curve makes the risk concrete, because it uses two separate conversion functions. Suppose the mapping from 20 to 20000 Hz has the right forward function with exponent 3, but a reverse function built with exponent 2. The 10000 Hz check still gives about 0.8997, and the reverse of 1.0 is still 20000 Hz, since both exponents meet at the ends. The present checks pass. At 0.5, however, the wrong function gives about 1836 Hz, where the right one gives about 632.46 Hz.

This example shows why the ends alone are not enough, and why I want an interior value for every row. The halfway point is the best choice because it is easy to derive by hand. For a linear mapping it is the midpoint, so -60 to 12 dB gives -24 and 0 to 1.5 gives 0.75. For a range symmetric about zero it is 0. I therefore add the value at 0.5 as a column of `mappingCases`.

The remaining rows need a little arithmetic. For a log curve starting above zero, the value at 0.5 is the start plus the width times (10^1.5 - 1) / (10^3 - 1), which is about 0.030653 of the width. That gives 0.622762 for 0.01 to 20, 632.4555 for 20 to 20000 and 560.6687 for 25 to 17500. The same formula agrees with the 0.8997 already expected for 10000 Hz. The `Time` mapping has skew 0.2, so 0.5 becomes 0.5^5, which is 0.03125, and twice that is 0.0625.

I could compute those expectations inside the test instead of writing them down. But a formula in the loop would need one branch per curve type and would repeat the logic under test. Literal numbers in the table are independent of it, and they show a reader what each control gives at its centre. The cost is that every row changes, which I accept, because each row then states its own expected value.

The stepped mappings need care at this point, because their midpoint may lie between two steps. `SyncRateInverted` runs from 0 to 27, so its value at 0.5 is 13.5. That is correct for the juce conversion, which does not round to the interval. Rounding is the task of `snapToLegalValue`, so the column holds the unrounded number and its comment says so.

For those mappings the property that matters is that each step survives the trip through the host. I convert every step to a proportion, cast it to `float` because the host value is a `float`, convert it back and snap it. The result must equal the step exactly. For -109 to 109 by 1 that covers 219 notes, and for the tempo mapping it covers all 57 positions, including those where the symmetric skew bends the curve. Exact comparison is safe because snapping produces whole numbers here.

Between the ends and the centre I add a round trip at 0.125, 0.25, 0.75 and 0.875. It requires the forward conversion to undo the reverse one to within 1e-5 of the proportion. This does not fix the shape of the curve by itself, since two functions could be wrong in the same way. The halfway value and the existing forward checks cover that case, so the three kinds of check complement each other.

The tolerance on mapped values cannot be one fixed number. The widths of the ranges go from 1 to 19980, and the log curve calculates in `float`. A bound of 0.1 is strict for a frequency in kilohertz but useless for a percentage. I use 1e-5 of the width instead, which is 0.00001 for a range of 0 to 1 and about 0.2 Hz for 20 to 20000. That leaves room for `float` rounding and is still far below the error in the exponent example.

In the log curve branch I also compare the reverse function with `fromNormalised`, just as the forward one is compared with `toNormalised`. I pick 0.1, 0.4, 0.6 and 0.9 and avoid 0.5, because the symmetric ranges give zero there and a comparison by floating-point spacing is too strict around zero. The proportions are `float`, so both sides receive the same input.

The definitions also reach the host through `QXVParameter`, so the loop over host parameters should touch the reverse direction too. `QXVParameter::denormalise` is public and static, and its declaration promises that proportions are limited to 0..1. With the default mapping of each parameter, the normalised default must lead back to the mapped default, -0.25 must give the start and 1.25 must give the end. For `InputGain` these are 0, -60 and 12 dB. I prefer this to calling `setValue` on the parameter, because a setter probably also starts notifications, which have nothing to do with the definitions.

The tempo mapping deserves its own two lines, because it is the one mapping that a symmetric skew bends. At 0.25 a linear range of 0 to 56 would give 14. With skew 0.75 the distance from the centre becomes 0.5^(1/0.75), about 0.397, so the value is about 16.89. The values at 0.25 and 0.75 must also add up to 56, which fixes the symmetry in this direction as the existing sum does in the other.

Finally, the copied mapping should show that its reverse function works away from the top after the source record is gone. I add the bottom and the middle of the range, and a typed "2k" taken to a proportion and back, which must return to 2000 Hz within 0.1. None of the present checks changes, and no production code has to change with them. The values rest on the curve formula and on the documented behaviour of the conversions, so a failure would point to a real disagreement between the two directions.

@@ -106,6 +106,13 @@
         // The mapped value must equal the mapping's default exactly, while the normalised checks
         // above allow 1e-4 for the curve-derived defaults.
         EXPECT_EQ (parameter.getMappedValue(), info.mappings[c.defaultMappingIndex].defaultValue);
+        // Going back from the host's side, the normalised default leads to the mapped default, and
+        // proportions outside 0..1 are limited to the ends, e.g. -60 and 12 dB for InputGain.
+        const auto& mapping = parameter.getCurrentMapping();
+        const double tolerance = 1e-5 * ((double) mapping.end - (double) mapping.start);
+        EXPECT_NEAR (QXVParameter::denormalise (mapping, parameter.getDefaultValue()), (double) mapping.defaultValue, tolerance);
+        EXPECT_NEAR (QXVParameter::denormalise (mapping, -0.25f), (double) mapping.start, tolerance);
+        EXPECT_NEAR (QXVParameter::denormalise (mapping, 1.25f), (double) mapping.end, tolerance);
         EXPECT_EQ (parameter.getNumSteps(), c.numSteps);
         // A newly built parameter starts with its change flag raised.
         EXPECT_TRUE (parameter.mValueChanged.load());
@@ -120,36 +127,40 @@
     int index;
     const char* mappingID;
     float start, end, interval, skew, defaultValue;
+    // Not a stored field: the mapped value the range gives for the proportion 0.5, before any
+    // snapping to the interval. Linear ranges give their midpoint; Time gives 2 * 0.5^5; a log curve
+    // from above 0 Hz gives start + (end - start) * (10^1.5 - 1) / (10^3 - 1).
+    double valueAtHalf;
     bool logCurve;
     bool symmetricSkew;
 };
 
 const MappingCase mappingCases[] {
-    { 0, 0, "Decibel", -60.0f, 12.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 1, 0, "Decibel", -60.0f, 12.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 2, 0, "Percent", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, false, false },
-    { 3, 0, "Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 4, 0, "Hz", 0.01f, 20.0f, 0.0f, 3.0f, 0.25f, true, false },
-    { 4, 1, "SyncRateInverted", 0.0f, 27.0f, 1.0f, 1.0f, 7.0f, false, false },
-    { 5, 0, "PercentScaled", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 5, 1, "LFOShapes", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, false, false },
-    { 6, 0, "Percent", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 7, 0, "Degrees", -0.5f, 0.5f, 0.0f, 1.0f, 0.0f, false, false },
-    { 8, 0, "Hz", -5000.0f, 5000.0f, 0.0f, 2.0f, 0.0f, true, false },
-    { 8, 1, "NoteNameToMidiNoteBipolar", -109.0f, 109.0f, 1.0f, 1.0f, 0.0f, false, true },
-    { 8, 2, "Hz", -50.0f, 50.0f, 0.0f, 2.0f, 0.0f, true, false },
-    { 8, 3, "SyncRateBipolar", 0.0f, 56.0f, 1.0f, 0.75f, 28.0f, false, true },
-    { 9, 0, "Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 10, 0, "Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 11, 0, "PercentScaled", 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, false, false },
-    { 12, 0, "FreqRatio", -7.0f, 7.0f, 1.0f, 1.0f, 0.0f, false, false },
-    { 13, 0, "Hz", 20.0f, 20000.0f, 0.0f, 3.0f, 10000.0f, true, false },
-    { 14, 0, "PercentScaled", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, false, false },
-    { 15, 0, "Percent", 0.0f, 1.5f, 0.0f, 1.0f, 0.0f, false, false },
-    { 16, 0, "Time", 0.0f, 2.0f, 0.0f, 0.2f, 0.0f, false, false },
-    { 16, 1, "SyncRateZeroStart", 0.0f, 24.0f, 1.0f, 1.0f, 0.0f, false, false },
-    { 17, 0, "Hz", 25.0f, 17500.0f, 0.0f, 3.0f, 1000.0f, true, false },
-    { 18, 0, "Percent", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, false, false },
+    { 0, 0, "Decibel", -60.0f, 12.0f, 0.0f, 1.0f, 0.0f, -24.0, false, false },
+    { 1, 0, "Decibel", -60.0f, 12.0f, 0.0f, 1.0f, 0.0f, -24.0, false, false },
+    { 2, 0, "Percent", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5, false, false },
+    { 3, 0, "Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0, false, false },
+    { 4, 0, "Hz", 0.01f, 20.0f, 0.0f, 3.0f, 0.25f, 0.622762, true, false },
+    { 4, 1, "SyncRateInverted", 0.0f, 27.0f, 1.0f, 1.0f, 7.0f, 13.5, false, false },
+    { 5, 0, "PercentScaled", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5, false, false },
+    { 5, 1, "LFOShapes", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 1.5, false, false },
+    { 6, 0, "Percent", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5, false, false },
+    { 7, 0, "Degrees", -0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0, false, false },
+    { 8, 0, "Hz", -5000.0f, 5000.0f, 0.0f, 2.0f, 0.0f, 0.0, true, false },
+    { 8, 1, "NoteNameToMidiNoteBipolar", -109.0f, 109.0f, 1.0f, 1.0f, 0.0f, 0.0, false, true },
+    { 8, 2, "Hz", -50.0f, 50.0f, 0.0f, 2.0f, 0.0f, 0.0, true, false },
+    { 8, 3, "SyncRateBipolar", 0.0f, 56.0f, 1.0f, 0.75f, 28.0f, 28.0, false, true },
+    { 9, 0, "Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0, false, false },
+    { 10, 0, "Percent", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0, false, false },
+    { 11, 0, "PercentScaled", 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1.0, false, false },
+    { 12, 0, "FreqRatio", -7.0f, 7.0f, 1.0f, 1.0f, 0.0f, 0.0, false, false },
+    { 13, 0, "Hz", 20.0f, 20000.0f, 0.0f, 3.0f, 10000.0f, 632.4555, true, false },
+    { 14, 0, "PercentScaled", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5, false, false },
+    { 15, 0, "Percent", 0.0f, 1.5f, 0.0f, 1.0f, 0.0f, 0.75, false, false },
+    { 16, 0, "Time", 0.0f, 2.0f, 0.0f, 0.2f, 0.0f, 0.0625, false, false },
+    { 16, 1, "SyncRateZeroStart", 0.0f, 24.0f, 1.0f, 1.0f, 0.0f, 12.0, false, false },
+    { 17, 0, "Hz", 25.0f, 17500.0f, 0.0f, 3.0f, 1000.0f, 560.6687, true, false },
+    { 18, 0, "Percent", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5, false, false },
 };
 
 TEST (ParameterDefinitions, EveryMappingWithItsRange)
@@ -175,6 +186,26 @@
         EXPECT_EQ (m.range.end, (double) c.end);
         // All three callables must be set; later tests call them on copies.
         EXPECT_TRUE (m.valueToText && m.unitName && m.textToValue);
+
+        // The way back, from the host's 0..1 to the mapped value. The tolerance is a share of the
+        // range's width, because the widths go from 1 to 19980 and the log curve works in float.
+        const double tolerance = 1e-5 * ((double) c.end - (double) c.start);
+        EXPECT_NEAR (m.range.convertFrom0to1 (0.0), (double) c.start, tolerance);
+        EXPECT_NEAR (m.range.convertFrom0to1 (0.5), c.valueAtHalf, tolerance);
+        EXPECT_NEAR (m.range.convertFrom0to1 (1.0), (double) c.end, tolerance);
+        // Between those points the two directions must undo each other.
+        for (const double proportion : { 0.125, 0.25, 0.75, 0.875 })
+            EXPECT_NEAR (m.range.convertTo0to1 (m.range.convertFrom0to1 (proportion)), proportion, 1e-5);
+
+        // Every step of a stepped mapping survives the trip through the host's float value.
+        if (c.interval > 0.0f)
+        {
+            for (float step = c.start; step <= c.end; step += c.interval)
+            {
+                const auto hostValue = (float) m.range.convertTo0to1 (step);
+                EXPECT_EQ (m.range.snapToLegalValue (m.range.convertFrom0to1 (hostValue)), (double) step);
+            }
+        }
 
         // Log-curve mappings leave the juce range linear (interval 0, skew 1) and apply the curve
         // in conversion, which must match QXVParameterCustomCurve_Hz::toNormalised with the
@@ -188,6 +219,11 @@
             for (const float v : { c.start, c.defaultValue, c.end * 0.3f })
                 EXPECT_FLOAT_EQ ((float) m.range.convertTo0to1 (v),
                                  QXVParameterCustomCurve_Hz::toNormalised (c.start, c.end, v, c.skew));
+            // The reverse is a function of its own. 0.5 is left out because the bipolar ranges give
+            // 0 Hz there, where a comparison by float spacing is too strict.
+            for (const float p : { 0.1f, 0.4f, 0.6f, 0.9f })
+                EXPECT_FLOAT_EQ ((float) m.range.convertFrom0to1 (p),
+                                 QXVParameterCustomCurve_Hz::fromNormalised (c.start, c.end, p, c.skew));
         }
         else
         {
@@ -219,6 +255,10 @@
     EXPECT_DOUBLE_EQ (tempo.range.convertTo0to1 (28.0), 0.5);
     EXPECT_NEAR (tempo.range.convertTo0to1 (14.0) + tempo.range.convertTo0to1 (42.0), 1.0, 1e-12);
     EXPECT_NE (tempo.range.convertTo0to1 (14.0), 0.25);
+    // Going back, 0.25 gives about 16.89 instead of the linear 14, and 0.75 lies equally far above
+    // the centre.
+    EXPECT_NEAR (tempo.range.convertFrom0to1 (0.25), 28.0 * (1.0 - std::pow (0.5, 1.0 / 0.75)), 1e-6);
+    EXPECT_NEAR (tempo.range.convertFrom0to1 (0.25) + tempo.range.convertFrom0to1 (0.75), 56.0, 1e-9);
     const auto& noteSteps = frequency.mappings.getReference (1);
     // The note mapping is linear over -109..109: (54.5 + 109) / 218 = 0.75, and its whole-step
     // interval snaps 10.4 to 10.
@@ -301,5 +341,11 @@
     // top of the range gives back 20000 Hz.
     EXPECT_NEAR (copy->range.convertTo0to1 (10000.0), 0.8997, 1e-4);
     EXPECT_NEAR (copy->range.convertFrom0to1 (1.0), 20000.0, 0.1);
+    // The bottom and the middle of the curve work on the copy as well, and a typed frequency
+    // returns from its proportion.
+    EXPECT_NEAR (copy->range.convertFrom0to1 (0.0), 20.0, 0.1);
+    EXPECT_NEAR (copy->range.convertFrom0to1 (0.5), 632.4555, 0.1);
+    const double typed = copy->range.convertTo0to1 (copy->textToValue ("2k"));
+    EXPECT_NEAR (copy->range.convertFrom0to1 (typed), 2000.0, 0.1);
 }
 } // namespace
